The updater program tests only exercise an administrator prompt that agrees. The settings prepared for the updater always choose that answer, so no test here can see what happens when the user dismisses the prompt, which is an ordinary thing to do. Please add a case in which the updater is run by hand, reaches the prompt and has it dismissed. The new agent must then be neither installed nor started, and the updater must not report a successful upgrade. The existing cases should keep their accepted prompt and all their checks.

The settings for the updater come from `PackageMaker::updaterSettings()`. It builds the stand-in for the administrator prompt with `test::fakePkexec(work.path(), false)`. The second argument of `fakePkexec` is named `dismissed`, so the helper can already simulate a user who refuses. The literal `false` fixes the answer, however, and the comment above the struct says the same: the prompt is one "that says yes". A test that uses these settings therefore cannot reach the refusal.

That refusal deserves a test because the prompt stands between a package that is ready and a package that is installed. If the updater treated a dismissed prompt as a success, it could log "Upgrade was successful." with no new agent in place. The accepted runs cannot reveal that mistake, since their prompt always runs the installer tool.

The smallest way to open this path is to let `updaterSettings` take a `dismissed` parameter that defaults to `false` and is passed on to `fakePkexec`. A call without an argument still produces `fakePkexec(work.path(), false)`, so the existing tests get the settings they get today. A call with `true` produces `fakePkexec(work.path(), true)`, while the installer tool and the trust anchor stay the same. I considered overwriting the prompt entry of the returned map inside the new test, but that would repeat the name of the setting and build the fake prompt twice in the same folder. The parameter keeps the choice next to the other settings, and I give it the name that `fakePkexec` already uses.

The new case also has to start the updater by hand, exactly as the first test does: find the built program, add the temporary root to the settings and run it with `--headless`. Copying those four statements would leave two places to keep in step, so I move them into a small function, `runUpdater`, which takes the harness and the settings and returns the `ProgramRun`. The first test then calls it with `maker.updaterSettings()`. It runs the same program with the same argument and the same settings, and its checks that follow, beginning with an exit status of 0, are untouched.

For the outcome I want the opposite of what an accepted update leaves behind. There are three traces to look for: the receipt under `/var/db/receipts`, a bundle in `/Applications` whose `CFBundleVersion` is "2.0.0", and the file `/started-2.0.0`, which the payload's script writes when it runs. I compare the version rather than demand that no bundle exists, so the helper also holds for a root that already contains an older agent. If the `Info.plist` is missing, `readFile` returns nothing, the version falls back to the default, and the comparison with "2.0.0" still gives the right answer.

Checks for absence have a weakness: they also pass when the updater fails early, for instance because the download did not work. The test must therefore prove that the updater got as far as the prompt. `fakePkexec` records each use in a file named `prompts` in its folder, so I require that `maker.work.read("/prompts")` is not empty. I do not fix the number of uses, because the point is only that the question was asked. The updater's error output is attached to this check, so that an early failure explains itself.

I also require that "Upgrade was successful." is absent from `run.errorOutput`. I leave the exit status out on purpose. Which status the updater returns after a refusal, and whether it probably shows an error first, still has to be checked in the updater itself, and the test should not invent a rule for it. `run` kills a program that outlives its deadline, so the test ends in any case.

Two comments need to follow the behaviour. The one at the top of the file counts the runs, "Once run by hand, once started by the agent's own", and should mention the dismissed run as well. The one above `PackageMaker` should say that the prompt agrees unless `dismissed` is set.

@@ -1,7 +1,8 @@
 // The real `Lumivane Updater` next to a running agent: the agent's status item leaves the
 // menu bar while the updater runs; the updater downloads, checks and installs the newer agent
 // from hubsim into the temporary root, starts it, and quits. Once run by hand, once started
-// by the agent's own "Update now".
+// by the agent's own "Update now", and once by hand with the administrator prompt dismissed,
+// which installs nothing.
 #include <map>
 #include <sstream>
 
@@ -18,13 +19,14 @@
 using nlohmann::json;
 
 // The maker's signing authority and what the updater needs to install its packages: the
-// administrator prompt that says yes, the installer stand-in, the maker's CA as trust anchor.
+// administrator prompt that says yes unless `dismissed`, the installer stand-in, the maker's
+// CA as trust anchor.
 struct PackageMaker {
   test::TempRoot work;
   test::SigningAuthority authority{work.path() / "pki", "Maker"};
 
-  std::map<std::string, std::string> updaterSettings() const {
-    return {{"LUMIVANE_PKEXEC", test::fakePkexec(work.path(), false).string()},
+  std::map<std::string, std::string> updaterSettings(bool dismissed = false) const {
+    return {{"LUMIVANE_PKEXEC", test::fakePkexec(work.path(), dismissed).string()},
             {"LUMIVANE_INSTALLER_TOOL", test::builtProgram("tools/standins/installer").string()},
             {"LUMIVANE_PACKAGE_TRUST_ANCHOR", authority.certificate().string()}};
   }
@@ -77,6 +79,23 @@
   EXPECT_TRUE(test::waitUntil([&] { return fs::exists(h.root() / "/started-2.0.0"); }));
 }
 
+// No trace of the newer agent: no receipt, no bundle of its version, no start.
+void expectAgentTwoNotInstalled(const test::AgentHarness& h) {
+  EXPECT_FALSE(fs::exists(h.root() / "/var/db/receipts/com.lv.uk.Lumivane.plist"));
+  EXPECT_NE(plist::readFile(h.root() / "/Applications/Lumivane.app/Contents/Info.plist")
+                .value_or(json::object())
+                .value("CFBundleVersion", ""),
+            "2.0.0");
+  EXPECT_FALSE(fs::exists(h.root() / "/started-2.0.0"));
+}
+
+// Runs the built updater by hand, to its end, on the harness's root.
+test::ProgramRun runUpdater(const test::AgentHarness& h, std::map<std::string, std::string> settings) {
+  const auto updater = test::builtProgram("bundles/Lumivane Updater.app/Contents/MacOS/Lumivane Updater");
+  settings["LUMIVANE_ROOT"] = h.root().path().string();
+  return h.run({updater.string(), "--headless"}, settings);
+}
+
 // What the updater started by the agent wrote to its log file.
 std::string updaterLog(const test::AgentHarness& h) {
   return test::filesText(h.root() / "/Users/student/Library/Logs/Lumivane", "com.lv.uk.Updater");
@@ -88,10 +107,7 @@
   publishRequiredUpdate(h, maker);
   const auto from = h.lineCount();
 
-  const auto updater = test::builtProgram("bundles/Lumivane Updater.app/Contents/MacOS/Lumivane Updater");
-  auto settings = maker.updaterSettings();
-  settings["LUMIVANE_ROOT"] = h.root().path().string();
-  const auto run = h.run({updater.string(), "--headless"}, settings);
+  const auto run = runUpdater(h, maker.updaterSettings());
   EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
   if (run.errorOutput.find("Upgrade was successful.") == std::string::npos) ADD_FAILURE() << run.errorOutput;
 
@@ -112,6 +128,19 @@
 
   expectAgentTwoInstalledAndStarted(h);
   expectStatusItemHiddenWhileTheUpdaterRan(h, from);
+}
+
+TEST(UpdaterProgramTest, UpdateInstallsNothingWhenTheAdministratorPromptIsDismissed) {
+  test::AgentHarness h;
+  PackageMaker maker;
+  publishRequiredUpdate(h, maker);
+
+  const auto run = runUpdater(h, maker.updaterSettings(/*dismissed=*/true));
+
+  // The updater got as far as the prompt; it did not fail before.
+  EXPECT_FALSE(maker.work.read("/prompts").empty()) << run.errorOutput;
+  EXPECT_EQ(run.errorOutput.find("Upgrade was successful."), std::string::npos) << run.errorOutput;
+  expectAgentTwoNotInstalled(h);
 }
 
 TEST(UpdaterProgramTest, UpdateNowStartsTheUpdaterBesideTheAgentWhichInstallsAndStartsTheNewAgent) {
